When a fatal check fails while a test is driving an unload wizard, the steps end early and leave the wizard open. Execute then never returns, so the test binary hangs instead of reporting the failure. The LOB settings tests have the same problem when the settings button brings up some other modal window than the expected dialog. A failed step should close the window it leaves behind, stopping a run still under way. The wizard test should then end with that failure and not go on to check output that may not exist. Passing tests should behave as before.

The wizard tests queue their steps with Later and then call Wizard->Execute(), which returns only once the wizard has closed. The steps themselves are therefore responsible for closing it, usually through RunAndClose as their last action. That works as long as every step is reached. A failed ASSERT in GoogleTest, however, is just a return from the enclosing function. When one fails inside the steps, the rest of them, including the part that closes the wizard, does not run. The event loop goes on turning with a page open and nobody left to press a button.

The failure is recorded at that point, but the test never finishes, so what shows up is a hang or an external timeout. The checks inside the steps are there to give a clear message, and the hang defeats them. This is a fault in the test logic, not in the wizard: waiting for its user is what Execute is meant to do.

I fix this where the steps are queued. UnloadWizardTest gets its own Later, which passes a wrapper to TUiTest::Later. The wrapper runs the steps and then asks HasFatalFailure(). If that is true, it calls Wizard->StopAndClose(), which by its declaration stops a run under way, waits for it and closes every page. Closing a single page would be weaker, because a step can also fail while the convert is still going. Hiding the base function is deliberate: the existing calls in this fixture pick up the protection without being rewritten, and a new wizard test gets it too. The comment on the function says so. Putting a close before each individual ASSERT would be easy to forget, and turning the checks into EXPECT would let steps continue on a page that is not the one they assume.

Once Execute returns after a failure, the code after it becomes reachable in a state it was not written for. The CSV test goes on to read the output and move the wizard's file away, and the JSON test looks for rows in text that may be empty. If the steps broke off early, these files may never have been written, and the follow-up errors would bury the real one. So the four tests that check output after Execute now return when HasFatalFailure() is true. This also means that a later wizard in the same test does not start with an old fatal failure already recorded, which the wrapper would take for its own.

Take the CSV test with a fatal check that fails before RunAndClose. Under the present lines the steps return, RunAndClose is not called, and Wizard->Execute() waits without end. Under the new lines HasFatalFailure() is true after the steps, StopAndClose ends the wizard's loop, Execute returns, and the test leaves before it reads out. When all steps pass, HasFatalFailure() is false in both places, so nothing extra is called and the same checks run as today.

OnDialog has the same weakness in a smaller form. It casts the active modal window to TBlobUnloadOptionForm and asserts that the result is not null. If the click opened a message window of another class, the cast gives nullptr, the assertion returns, and that window stays open while the click waits for it. I keep the modal widget in a variable and close it when it is not the expected form, before the assertion reports the failure. If no modal window is active, modal is null, nothing is closed, and the assertion fails as it does now.

One limit remains in the nature of StopAndClose: it waits for the run it stops. A run that ignores a stop request altogether would still hold the test there. I accept this, because tearing the wizard down under a live worker thread would be worse than waiting.

I add no test for the wrapper itself. GoogleTest's way of expecting a fatal failure intercepts the result, so HasFatalFailure() would probably not see it and the guard would not fire. A manual check is simple: make one step's assertion false for a moment, confirm that the test ends promptly with just that failure, and do the same once while a run is in progress.

@@ -24,6 +24,18 @@
 // finish before it looks at the files. The helpers use the wizard that Build made last.
 class UnloadWizardTest : public UnloadPageTest {
 protected:
+    // Runs the steps from the wizard's event loop. A failed ASSERT only returns from the steps and
+    // leaves the wizard open, and Execute would then wait for ever. So the wizard is closed here
+    // after such a failure, and a run still under way is stopped first. This hides TUiTest::Later
+    // on purpose: the tests of this fixture need not think of it.
+    void Later(std::function<void()> steps) {
+        TUiTest::Later([this, steps = std::move(steps)] {
+            steps();
+            // A test returns after Execute when its steps failed, so a fatal failure seen here
+            // comes from the steps that have just run.
+            if (HasFatalFailure()) Wizard->StopAndClose();
+        });
+    }
     // The convert page's run, then Close without saving.
     void RunAndClose() {
         // Next on the summary page starts the run, and the wait keeps the test from pressing Close
@@ -87,6 +99,8 @@
         RunAndClose();
     });
     Wizard->Execute();
+    // After steps that broke off there may be no file to compare and no session to run.
+    if (HasFatalFailure()) return;
     const std::string written = TTempDir::Read(out);
     // Row 25 is the last of the table, so the run wrote all rows and not just the ten that the
     // source page shows.
@@ -115,6 +129,8 @@
         RunAndClose();
     });
     Wizard->Execute();
+    // After steps that broke off there may be no rows to look for and no session to reopen.
+    if (HasFatalFailure()) return;
     const std::string written = TTempDir::Read(out);
     EXPECT_NE(written.find("\"NAME\":\"name 2\""), std::string::npos) << written;
     EXPECT_NE(written.find("\"NAME\":\"name 3\""), std::string::npos) << written;
@@ -178,6 +194,8 @@
         RunAndClose();
     });
     Wizard->Execute();
+    // After steps that broke off the folder may be missing, and the session too.
+    if (HasFatalFailure()) return;
     // Each file takes its table's name, unchanged in case, plus the extension: LOC becomes LOC.xml
     // in the chosen folder.
     for (const char* name : {"DEPT.xml", "EMP.xml", "LOC.xml"})
@@ -208,6 +226,8 @@
         RunAndClose();
     });
     Wizard->Execute();
+    // After steps that broke off there may be no file to look into.
+    if (HasFatalFailure()) return;
     const std::string written = TTempDir::Read(out);
     // The last row of EMP and the only row of EMP2 stand in the same file, so the second table
     // neither replaced the first nor was dropped.
@@ -301,7 +321,11 @@
         // window, which exists only while the click is being handled. The function passed in has
         // to close the dialog with OK or Cancel.
         Later([&] {
-            auto* form = dynamic_cast<TBlobUnloadOptionForm*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = dynamic_cast<TBlobUnloadOptionForm*>(modal);
+            // Another window than the expected dialog is closed before the check fails. Left open,
+            // it would keep the click below from returning, and the failure would not be reported.
+            if (modal && !form) modal->close();
             ASSERT_NE(form, nullptr);
             Snapshot(form);
             f(*form->ui);
